RowResampler is documented to copy along an axis that keeps its size, but it does the full scaling work there. A picture pushed through at its own size still has each channel multiplied, summed and divided, only to get back the byte that came in. When one axis changes, the other still pays for its weights of 1.

Please make an axis that keeps its size a real copy, whether that is the width, the height or both. The rows handed out, their order, the zero fourth byte and the weights that MakeTaps returns must stay the same.

The header of the class promises three behaviours: area averaging along an axis that shrinks, bilinear interpolation along an axis that grows, and a copy along an axis that keeps its size. The first two need weighted sums. The third gives the right values today, but PushRow reaches them by the same route as the other two, so the copy exists only in the result and not in the work.

For an axis of equal size, MakeTaps produces one tap per pixel with weight 1, and Divisor keeps its default of 1. PushRow does not look at that. For each target pixel it runs the inner loop over FColumns.Taps, multiplies blue, green and red by their weight and stores them as 64-bit values in `scaled`. That row then goes into FKept. For each target row, FSums is cleared, the kept row is multiplied by the row weight and added, and every channel goes through RoundedQuotient.

Take a picture that keeps both sizes and a pixel with blue 10. The present code computes 10 * 1 = 10, stores it, adds 10 * 1 to a cleared sum, and then evaluates (10 + 0 + 0.5) * 1.0 = 10.5, which truncates to 10. For a row 1920 pixels wide, that happens for 5760 channels. With a direct copy, the byte 10 goes from the source row to FOut and nothing else is computed.

The second example keeps the height and shrinks the width, with two source pixels of blue 10 and 21 that each carry weight 2 under a column divisor of 4. The horizontal sum is 62. Today that 62 is kept, multiplied by a row weight of 1, added to zero, and divided as (62 + 2 + 0.5) * 0.25 = 16.125, giving 16. If the horizontal sum is written straight into FSums and divided by FDivisor, which is 4 * 1, the result is the same 16. The trip through the queue and the vertical summing contributes nothing.

To recognise such an axis I want a property that AxisTaps already carries, because the class has no member for it and the header should stay as it is. Divisor serves well. It is the sum of the weights of every target pixel, and it is 1 for an equal-size axis. An axis that shrinks to at least one pixel has at least two source pixels, and its divisor is the source size; an axis that grows uses twice the target size. Neither can be 1. A small helper, KeepsSize, states this in one place, and a comment in the equal-size branch of MakeTaps records that the divisor is now relied upon.

Comparing source and target sizes in PushRow would be the more literal test, but the object stores only the target width and the taps, so it would need new members. Counting taps would also work, yet a growing axis has target pixels with a single tap too, so the count for one pixel proves nothing about the axis. The divisor answers the question for the whole axis with a single comparison.

The case that matters most for the structure is an unchanged height. Every target row is then complete as soon as its source row arrives, so there is no reason to keep anything. PushRow can fill FOut, call the sink and return before it touches FKept or FSpare. If the width is unchanged as well, FOut is filled by copying three bytes per pixel. Otherwise the horizontal sums go into FSums and are divided at once. Since the heights are a fixed property of the object, a resampler that takes this route takes it for every row, so the queue and FFirstKept are never half used.

When only the width is unchanged, the vertical pass still needs its source rows, and those stay in the queue as before. What can go is the walk over the column taps: each channel is simply widened from the source byte to a 64-bit entry. The entries are the same numbers that a multiplication by 1 gives today, so the vertical sums and the final division receive the same input.

Both the early route and the general route need the horizontal sums and the final division. Rather than write those loops twice, I move them into two functions in the anonymous namespace, SumColumns and DivideSums. SumColumns chooses between plain widening and weighted sums, so PushRow does not need a separate branch for that. Both take the pixel count from the size of the sums vector, which is three entries per target pixel.

It is tempting to hand the incoming `row` pointer to the sink when both sizes match, which would avoid even the copy. That would be wrong, because the output is documented to have 0 in its fourth byte, while the input may hold anything there. FOut is created with zeros, and neither the copying loop nor the division writes the fourth byte, so it remains 0. Handing out FOut also means the sink gets the same kind of buffer as it does for a scaled picture.

The check at the top of PushRow, which ignores source rows after the last target row, has to stay ahead of the new route so that surplus rows still produce nothing. FNextSource and FNextTarget keep advancing by one per row. One difference concerns a sink that throws while the height is unchanged: today the row stays queued and is offered again on the next call, whereas afterwards it is not. The header promises no such retry, and a caller probably abandons the picture at that point, so I accept this.

Two smaller things follow. FSums is not used at all when both axes keep their size, so the constructor can leave it empty in that case. The comment above ExactByReciprocal says that each target value is a divided sum, which stops being true for a straight copy, so it has to speak of a picture that changes size. The divisor itself keeps its meaning as the product of both axes' divisors.

The tests already call MakeTaps to obtain the weights, so a comparison against sums built from those weights is the natural check. It should cover both sizes equal, only the width equal, and only the height equal, with nonzero fourth bytes in the source so that a leaked byte shows up. It should also confirm that an unchanged height gives exactly one target row per pushed row, and that a surplus row gives none. I know that conversion/ResampledRows.cpp pushes rows through an FResampler object; how often its sizes match still has to be checked, but the results do not depend on it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each target value is a sum divided by the same divisor, rounded to nearest: a division for
-// every channel of every pixel, most of the time of a picture scaled up many times. Multiplying
+// Each target value of a picture that changes size is a sum divided by the same divisor, rounded
+// to nearest: a division for every channel of every pixel, most of the time of a picture scaled
+// up many times. Multiplying
 // by the divisor's reciprocal gives the same quotient while the divisor stays below this: the
 // quotient (at most 256) is then off by less than 1e-13 from the true one, which lies a whole
 // 1 / divisor from the next integer unless it is one, and half of that is added before it is
@@ -25,6 +26,57 @@
     return static_cast<uint8_t>(std::min(255.0, quotient));
 }
 
+// Whether the axis keeps its size: target pixel i is then source pixel i with weight 1. The
+// weights of an axis that shrinks or grows add up to more than 1.
+bool KeepsSize(const RowResampler::AxisTaps& axis) {
+    return axis.Divisor == 1;
+}
+
+// Blue, green and red of every pixel as they are; the fourth byte in `out` is not touched.
+void CopyChannels(const uint8_t* row, int width, uint8_t* out) {
+    const size_t size = 4 * static_cast<size_t>(width);
+    for (size_t i = 0; i < size; i += 4) {
+        out[i] = row[i];
+        out[i + 1] = row[i + 1];
+        out[i + 2] = row[i + 2];
+    }
+}
+
+// Scales a source row horizontally: three sums for each target pixel, still to be divided by
+// the divisor of the axis.
+void SumColumns(const uint8_t* row, const RowResampler::AxisTaps& columns,
+                std::vector<uint64_t>& sums) {
+    const size_t width = sums.size() / 3;
+    if (KeepsSize(columns)) {
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                sums[3 * x + c] = row[4 * x + c];
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint64_t blue = 0, green = 0, red = 0;
+        for (size_t t = columns.First[x]; t < columns.First[x + 1]; ++t) {
+            const uint8_t* p = row + 4 * static_cast<size_t>(columns.Taps[t].Index);
+            const uint64_t weight = columns.Taps[t].Weight;
+            blue += p[0] * weight;
+            green += p[1] * weight;
+            red += p[2] * weight;
+        }
+        sums[3 * x] = blue;
+        sums[3 * x + 1] = green;
+        sums[3 * x + 2] = red;
+    }
+}
+
+// Turns three sums for each pixel into its channels; the fourth byte in `out` is not touched.
+void DivideSums(const std::vector<uint64_t>& sums, uint64_t divisor, double reciprocal,
+                uint8_t* out) {
+    const size_t width = sums.size() / 3;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            out[4 * x + c] = RoundedQuotient(sums[3 * x + c], divisor, reciprocal);
+}
+
 } // namespace
 
 RowResampler::AxisTaps RowResampler::MakeTaps(int sourceSize, int targetSize) {
@@ -32,6 +84,7 @@
     axis.First.push_back(0);
     auto close = [&axis] { axis.First.push_back(axis.Taps.size()); };
     if (targetSize == sourceSize) {
+        // The divisor stays 1, by which KeepsSize knows the axis.
         for (int i = 0; i < targetSize; ++i) {
             axis.Taps.push_back({i, 1});
             close();
@@ -81,12 +134,27 @@
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, int width, int height)
     : FWidth(width), FColumns(MakeTaps(sourceWidth, width)), FRows(MakeTaps(sourceHeight, height)),
       FDivisor(FColumns.Divisor * FRows.Divisor), FReciprocal(1.0 / static_cast<double>(FDivisor)),
-      FSums(3 * static_cast<size_t>(width)), FOut(4 * static_cast<size_t>(width), 0) {}
+      // A picture that keeps both sizes is copied without any sums.
+      FSums(KeepsSize(FColumns) && KeepsSize(FRows) ? 0 : 3 * static_cast<size_t>(width)),
+      FOut(4 * static_cast<size_t>(width), 0) {}
 
 void RowResampler::PushRow(const uint8_t* row, const RowSink& sink) {
     const int targetHeight = static_cast<int>(FRows.First.size()) - 1;
     if (FNextTarget >= targetHeight) {
         ++FNextSource;
+        return;
+    }
+    if (KeepsSize(FRows)) {
+        // Each source row completes the target row of the same index: nothing has to be kept.
+        ++FNextSource;
+        if (KeepsSize(FColumns)) {
+            CopyChannels(row, FWidth, FOut.data());
+        } else {
+            SumColumns(row, FColumns, FSums);
+            DivideSums(FSums, FDivisor, FReciprocal, FOut.data());
+        }
+        sink(FOut.data());
+        ++FNextTarget;
         return;
     }
     // Every entry is written below, so a row given back is reused as it is.
@@ -97,19 +165,7 @@
         scaled = std::move(FSpare.back());
         FSpare.pop_back();
     }
-    for (int x = 0; x < FWidth; ++x) {
-        uint64_t blue = 0, green = 0, red = 0;
-        for (size_t t = FColumns.First[x]; t < FColumns.First[x + 1]; ++t) {
-            const uint8_t* p = row + 4 * static_cast<size_t>(FColumns.Taps[t].Index);
-            const uint64_t weight = FColumns.Taps[t].Weight;
-            blue += p[0] * weight;
-            green += p[1] * weight;
-            red += p[2] * weight;
-        }
-        scaled[3 * x] = blue;
-        scaled[3 * x + 1] = green;
-        scaled[3 * x + 2] = red;
-    }
+    SumColumns(row, FColumns, scaled);
     FKept.push_back(std::move(scaled));
     ++FNextSource;
 
@@ -126,10 +182,7 @@
             for (size_t c = 0; c < FSums.size(); ++c)
                 FSums[c] += kept[c] * weight;
         }
-        for (int x = 0; x < FWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                FOut[4 * static_cast<size_t>(x) + c] =
-                    RoundedQuotient(FSums[3 * static_cast<size_t>(x) + c], FDivisor, FReciprocal);
+        DivideSums(FSums, FDivisor, FReciprocal, FOut.data());
         sink(FOut.data());
         ++FNextTarget;
         const int stillNeeded =
